The gateway benchmark prints a single time per burst, the arrival of the last frame. A slow burst therefore does not show whether GatewaySend held up the gateway's thread, the first frame was late, or the later frames trailed behind it. That time is also taken only after the main thread has woken, so scheduling delay is counted as gateway latency. Report when the sends returned, when the first frame arrived and when the last one arrived, each with median, p90 and worst, with arrivals timed where the service receives them. A failed send should end the run without the ten-second wait.

The benchmark measures a burst from one start and one end. The voice-frame hook stores start_ns before its first GatewaySend, and the main loop computes the end with Clock::now() after WaitForGatewayMessage has returned for the burst's last expected message. One double per burst goes into took, and a single row is printed from it.

That end time is the first weakness. Clock::now() runs on the main thread, after the fake service has received the frame, made it available to the waiter and the scheduler has run main again. For a burst that takes a fraction of a millisecond, the wake-up can be a noticeable part of the sample, and it has nothing to do with Core or its socket. The number is labelled as the arrival of the last frame, so it should be taken when the frame arrives.

The second weakness is that one number cannot say where the time went. A burst of small frames sent back to back can be slow because GatewaySend blocks the gateway's thread, because the first frame leaves late, or because the first frame leaves at once and the rest are held back behind it. These are different faults with different remedies, and today they all show up as the same larger last-frame time.

The service side already offers the right place for the timestamp. The on_message hook sees each text message on the service's own thread, and it already recognises VOICE_JOIN by searching for the quoted name. The burst uses the same envelope with VOICE_ICE as its type, so the same search identifies its frames. Taking the clock as the hook's first statement keeps both the search and the lock out of the measurement. The fake service's hooks must not block, and a push_back under a briefly held mutex respects that.

An alternative is to keep WaitForGatewayMessage as the signal that the burst is over and only read timestamps written by the hook. I do not want to depend on that, because it assumes that the hook has run by the time the message becomes visible to a waiter, and that order would still have to be checked in the fake service. If it were the other way round, main could occasionally read a burst with its last timestamp missing. It is safer for main to wait on the very state it is about to read, so a small Burst struct holds the timestamps, a mutex and a condition variable.

The end of a burst needs two conditions, not one. The service may read the last frame before the last GatewaySend has returned on the gateway's thread, because these are two threads racing. Over() therefore asks for sends_done as well as for the expected number of arrivals. The hook keeps its start and end times in locals during the loop and publishes them under one lock afterwards, so it never holds the mutex while sending and the service's thread is never held up by it. Arrivals that come before start is stored do no harm, since main reads nothing until sends_done is set.

Failure handling gets better along the way. At present a failed GatewaySend sets failed, but main looks at it only after WaitForGatewayMessage returns, and a frame that was never sent normally makes that call run to its ten-second limit. With failed as part of Over(), main wakes as soon as the hook has finished its loop and prints the same "the burst did not arrive" message with the same exit status. A burst whose sends succeed but whose frames go missing still runs into the ten-second limit.

Take the default six frames and suppose that, measured from the first send, the sends return after 0.05 ms, the service reads the first frame at 0.10 ms and the sixth at 40.00 ms, and main runs again at 40.20 ms. The present lines record 40.20 for that burst and nothing else. The new lines record 0.05, 0.10 and 40.00, which shows at once that the first frame went straight through and the ones after it were held back. With --frames 1, arrived holds one entry, so the first and last arrival rows are equal, which is correct.

State has to be reset between bursts. Main does this while it still holds the lock, right after it has copied the three durations: it clears arrived and sets sends_done back to false. The next VOICE_JOIN goes out only in the next iteration, so no frame of a later burst can arrive before the reset. The running received counter then has no purpose, because each burst counts its own frames. Lifetime matters too: the service's hook refers to burst, so burst is declared before svc and outlives it, also on the early returns.

The statistics stay as they are. The percentile lookup moves into PrintRow, which sorts its own copy and uses the same index formula: for 40 bursts, p90 is still element 36 of the sorted samples. The label is padded to 24 characters, which is exactly the length of "last frame arrives after", so that row keeps its layout and anyone comparing it with older output finds it in the same form. Its values may come out slightly lower, because the wake-up of main is no longer included.

There is no unit test to extend for a benchmark, but a run can be checked by eye. In each row the median is at most the p90 and the p90 at most the worst, and every value of the first-arrival row is at most its counterpart in the last-arrival row, since that holds burst by burst and so also after sorting. The row for the sends has no fixed order relative to the arrivals, because a frame can be read before the call that sent it returns.

@@ -4,12 +4,14 @@
 // the fake service's gateway on 127.0.0.1. The time runs from the first send until the service has read
 // the burst's last frame.
 //   gateway_bench [--bursts N] [--frames F]
-// Prints the median, the 90th percentile and the worst burst.
+// Prints the median, the 90th percentile and the worst burst, each for the return of the
+// sends, the arrival of the first frame and the arrival of the last one.
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,26 @@
 using orvy::core::Json;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The moments of one burst: the gateway's thread stamps the sends, the service's thread
+// each arrival, and main reads them once the burst is over.
+struct Burst {
+  size_t frames = 0;  // how many make a burst; set once, before the threads start
+  std::mutex mu;      // guards the fields below
+  std::condition_variable changed;
+  Clock::time_point start, sent;  // before the first send, after the last one returned
+  bool sends_done = false;
+  bool failed = false;
+  std::vector<Clock::time_point> arrived;
+
+  bool Over() const { return sends_done && (failed || arrived.size() >= frames); }
+};
+
+void PrintRow(const char* what, std::vector<double> took) {
+  std::sort(took.begin(), took.end());
+  auto at = [&](double q) { return took[std::min(took.size() - 1, static_cast<size_t>(q * took.size()))]; };
+  std::printf("  %-24s  median %7.3f ms  p90 %7.3f ms  worst %7.3f ms\n", what, at(0.5), at(0.9), took.back());
+}
 
 }  // namespace
 
@@ -44,11 +66,20 @@
     }
   }
 
+  Burst burst;  // before the service, whose hook stamps it
+  burst.frames = static_cast<size_t>(frames);
   orvy::fake::FakeService svc;
   // A service that answers at once, as a real one does: READY to the IDENTIFY, the
-  // voice server to a join.
+  // voice server to a join. The burst's frames are stamped as they come.
   orvy::fake::GatewayHooks hooks;
-  hooks.on_message = [](const std::shared_ptr<orvy::fake::GatewayConn>& conn, const std::string& text) {
+  hooks.on_message = [&burst](const std::shared_ptr<orvy::fake::GatewayConn>& conn, const std::string& text) {
+    const Clock::time_point now = Clock::now();
+    if (text.find("\"VOICE_ICE\"") != std::string::npos) {
+      std::lock_guard lock(burst.mu);
+      burst.arrived.push_back(now);
+      if (burst.Over()) burst.changed.notify_one();
+      return;
+    }
     if (text.find("\"IDENTIFY\"") != std::string::npos) conn->Send(R"({"t":"READY","d":{}})");
     if (text.find("\"VOICE_JOIN\"") != std::string::npos) conn->Send(R"({"t":"VOICE_SERVER","d":{}})");
   };
@@ -67,32 +98,41 @@
                           {"sdp_mline_index", 0}};
   // As in a voice join: a frame from the service, and the voice engine's hook answering
   // it on the gateway's thread with a burst of candidates.
-  std::atomic<int64_t> start_ns{0};
-  std::atomic<bool> failed{false};
   core.SetVoiceFrameHook([&](const std::string&, const Json&) {
-    start_ns = Clock::now().time_since_epoch().count();
+    bool failed = false;
+    const Clock::time_point start = Clock::now();
     for (int f = 0; f < frames; ++f) {
       if (!core.GatewaySend("VOICE_ICE", candidate).ok()) failed = true;
     }
+    const Clock::time_point sent = Clock::now();
+    std::lock_guard lock(burst.mu);
+    burst.start = start;
+    burst.sent = sent;
+    burst.failed = failed;
+    burst.sends_done = true;
+    if (burst.Over()) burst.changed.notify_one();
   });
-  size_t received = 1;  // the IDENTIFY
-  std::vector<double> took;
+  std::vector<double> sends, first, last;
   for (int b = 0; b < bursts; ++b) {
     // Let the connection settle between bursts, as between two joins.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (!core.GatewaySend("VOICE_JOIN", Json{{"channel_id", "1"}}).ok()) return 1;
-    received += 1 + static_cast<size_t>(frames);
-    if (!svc.WaitForGatewayMessage(received - 1, std::chrono::seconds(10)) || failed) {
+    std::unique_lock lock(burst.mu);
+    if (!burst.changed.wait_for(lock, std::chrono::seconds(10), [&] { return burst.Over(); }) || burst.failed) {
       std::fprintf(stderr, "the burst did not arrive\n");
       return 1;
     }
-    took.push_back(Ms(Clock::now() - Clock::time_point(Clock::duration(start_ns.load()))));
+    sends.push_back(Ms(burst.sent - burst.start));
+    first.push_back(Ms(burst.arrived.front() - burst.start));
+    last.push_back(Ms(burst.arrived.back() - burst.start));
+    // Ready for the next burst, which only the next join sets off.
+    burst.arrived.clear();
+    burst.sends_done = false;
   }
-  if (took.empty()) return 1;
-  std::sort(took.begin(), took.end());
-  auto at = [&](double q) { return took[std::min(took.size() - 1, static_cast<size_t>(q * took.size()))]; };
+  if (last.empty()) return 1;
   std::printf("gateway burst of %d frames, Core to the fake service on 127.0.0.1 (%d bursts)\n", frames, bursts);
-  std::printf("  last frame arrives after  median %7.3f ms  p90 %7.3f ms  worst %7.3f ms\n", at(0.5), at(0.9),
-              took.back());
+  PrintRow("all sends return after", sends);
+  PrintRow("first arrives after", first);
+  PrintRow("last frame arrives after", last);
   return 0;
 }
